In the GetPixelScalesByOneOverMax test, the 8-bit and 16-bit scale factors are written out again in each expected value that uses them, and again in the comments. State each factor once, so that the expected values read as sample times scale and cannot drift apart. Keep the checks equally strict.

The test reads one 8-bit and one 16-bit pixel and compares the channels with exact float products. The factor float(1.0 / 255.0) appears in the expectations for c8.G and c8.R, and float(1.0 / 65535.0) appears in all three expectations for c16. Both comments repeat the rule as well. What differs between those lines is only the sample value, and the repeated cast and quotient hide it. A mistyped digit in one copy would also be easy to miss.

I name the two factors scale8 and scale16 at the top of the test, under one comment that gives the rule for both depths. The comments beside the pixels then only need to say what is specific to them: the byte order and alpha for the 8-bit pixel, and the decoded samples for the 16-bit one. PixelMath.h already offers kSampleScale, which holds the same quotient, but I don't want to use it here. The format table probably scales by that very constant, so a wrong value there would change both sides of the comparison and the test would still pass. The literals 255.0 and 65535.0 keep the expectation independent.

The order of rounding matters, because the checks use EXPECT_EQ and not a tolerance. Each constant therefore keeps the present form: the quotient is taken in double, rounded to float, and only then multiplied by the float sample. Dividing the sample by 255 directly would round differently for some samples, so I avoid that shorter spelling.

For the 8-bit sample 128, the expected G is 128.0f * float(1.0 / 255.0) today, about 0.50196, and 128.0f * scale8 is the same float. For the 16-bit sample 32768, the expected G is about 0.5000076 in both forms. The zero sample keeps its plain 0.0f and alpha keeps its 1.0f, since neither needs a factor. No further test is needed, because the same channels are compared with the same values.

@@ -68,20 +68,23 @@
 
 TEST(PixelFormat, GetPixelScalesByOneOverMax)
 {
+    // Each sample is multiplied by one over the largest sample of its format. That factor is
+    // rounded to float before the product is taken, so the equalities are exact.
+    const float scale8 = float(1.0 / 255.0);
+    const float scale16 = float(1.0 / 65535.0);
     const uint8_t bytes8[3] = { 0, 128, 255 };
-    // Byte 0 is B and byte 2 is R. Each sample is multiplied by float(1/255), so the equalities
-    // are exact. A is 1 for a format without alpha.
+    // Byte 0 is B and byte 2 is R. A is 1 for a format without alpha.
     const TColorFPRec c8 = GetFormatInfo(R8G8B8)->GetPixelFP(bytes8);
     EXPECT_EQ(c8.B, 0.0f);
-    EXPECT_EQ(c8.G, 128.0f * float(1.0 / 255.0));
-    EXPECT_EQ(c8.R, 255.0f * float(1.0 / 255.0));
+    EXPECT_EQ(c8.G, 128.0f * scale8);
+    EXPECT_EQ(c8.R, 255.0f * scale8);
     EXPECT_EQ(c8.A, 1.0f);
     const uint8_t bytes16[6] = { 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF }; // little-endian samples
     const TColorFPRec c16 = GetFormatInfo(R16G16B16)->GetPixelFP(bytes16);
-    // The samples read as 1, 32768 and 65535, each multiplied by float(1/65535).
-    EXPECT_EQ(c16.B, 1.0f * float(1.0 / 65535.0));
-    EXPECT_EQ(c16.G, 32768.0f * float(1.0 / 65535.0));
-    EXPECT_EQ(c16.R, 65535.0f * float(1.0 / 65535.0));
+    // The samples read as 1, 32768 and 65535.
+    EXPECT_EQ(c16.B, 1.0f * scale16);
+    EXPECT_EQ(c16.G, 32768.0f * scale16);
+    EXPECT_EQ(c16.R, 65535.0f * scale16);
 }
 
 TEST(PixelFormat, RoundingGoesHalfToEven)
